An override PNG replaces just the picture it is named after. Several pictures show the same thing as another one: the Packages, Stripes and Colorful_bomb boosts show a piece, HammerVFX and WandVFX show boost signs, and the gate among the map buildings is the area gate. If an artist overrides the piece, sign or gate, these pictures keep the old drawn look, so the screen mixes two styles. They should follow the override of the picture they repeat, while a PNG of their own still wins. An unreadable PNG should still be warned about and the drawn picture used.

Draw looks for an override in exactly one place: the overrides_ folder joined with the requested name plus ".png". If that file exists and LoadPngScaled can read it, its pixels are returned; otherwise the entry's painter runs. That is right for a picture that stands alone, but the book also registers pictures that repeat another one under a second name. boost_Packages, for instance, is a call to PaintPiece with colour 1 and PieceForm::Package, and boost_Stripes is colour 4 with StripedHorizontal.

The painters share code, so without overrides the repeated pictures always match. Overrides are found by name, and nothing in Draw knows that two names mean the same picture. An artist who replaces a piece therefore gets the new look on the board and the old one on the boost that makes the piece. The only remedy today is to copy the same PNG under the second name, which means knowing that the second name exists and keeping both files in step.

I want the relation written down once, as a small table in the anonymous namespace that pairs each repeating name with its model. It has seven pairs: the three boosts with item_1_package, item_4_striped_h and bomb, HammerVFX with boost_Bomb, WandVFX with boost_Random_color, and the two building gates with map_gate_open and map_gate_closed. The relation cannot be worked out from the entries, because a painter is stored as a std::function, and two of those cannot be compared with each other. The alternative of registering the repeated pictures from the table would remove the double bookkeeping, but it would touch many registrations that work, so I leave them alone and point to the table from the boosts and the gate.

The lookup itself becomes a helper, OverrideFile, which returns a path or an empty one. It first tries the picture's own PNG, then the PNG of its model, and gives an empty path if neither exists. Draw then only asks whether the path is empty. Calling the helper again for the model is safe, since no model is itself listed as a repeating name, so it goes one step deep. An empty override folder returns at once, which keeps the present meaning of no folder: no file is looked for.

Take an override folder that holds item_1_package.png and no boost_Packages.png, and a call to Draw with "boost_Packages", 96 and 96. Under the present lines the path ends in boost_Packages.png, exists says no, and the package is painted by Cairo. With the helper the first test fails in the same way, the table leads to item_1_package, and the PNG comes back scaled to 96 by 96. If boost_Packages.png is there too, it is found first and used, exactly as it is now.

An unreadable file needs a decision. If the picture's own PNG exists but cannot be read, I do not move on to the model: the warning says that the picture is drawn instead, and that text should stay true. If the model's PNG is the broken one, the warning names that file and says that 'boost_Packages' is drawn instead, which points the artist at the file to fix. This does mean that one bad PNG can now be reported for two pictures, and I think that is correct, because both are affected.

Scaling only looks right if a picture and its model have the same proportions, since the PNG is fitted to the requested width and height. The boosts shown as pieces use kPieceSize and the building gates are 3.6 by 2. The models probably have the same sizes, as they share painters, but each pair has to be checked against its registration. WorldSize does not need to change, because an override never alters the size of an entry.

A test should put a small single-colour PNG under a model's name in a temporary folder and check that the repeating picture comes out in that colour. A second PNG under the picture's own name should then win. A file with rubbish in it under the model's name should give a warning that names the file, together with a non-empty drawn image. It is also worth comparing, without overrides, the WorldSize and the pixels of each pair, because that catches a table that has drifted from the registrations.

@@ -1,4 +1,6 @@
 #include "art/ArtBook.h"
+
+#include <array>
 
 #include "art/BoardPainter.h"
 #include "art/BoostPainter.h"
@@ -49,6 +51,41 @@
 // One map area's landscape: wider than any phone's view, as tall as an area of twenty levels.
 constexpr Vec2 kMapAreaSize{8.4f, 30};
 constexpr float kFrameReach = static_cast<float>(kSquare + 2 * kFrameWidth);
+
+// A picture painted just as another one, its model, and at the same size.
+struct Lookalike {
+    std::string_view name;
+    std::string_view model;
+};
+// An override of the model replaces the lookalike too. No model is itself a lookalike.
+constexpr std::array<Lookalike, 7> kLookalikes{{
+    {.name = "boost_Packages", .model = "item_1_package"},
+    {.name = "boost_Stripes", .model = "item_4_striped_h"},
+    {.name = "boost_Colorful_bomb", .model = "bomb"},
+    {.name = "HammerVFX", .model = "boost_Bomb"},
+    {.name = "WandVFX", .model = "boost_Random_color"},
+    {.name = "map_building_gate", .model = "map_gate_open"},
+    {.name = "map_building_gate_locked", .model = "map_gate_closed"},
+}};
+
+// The PNG in the folder that replaces a picture: its own, or else its model's. An empty path
+// when there is neither, or no folder.
+std::filesystem::path OverrideFile(const std::filesystem::path& folder, std::string_view name) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::filesystem::path own = folder / (std::string(name) + ".png");
+    std::error_code ignored;
+    if (std::filesystem::exists(own, ignored)) {
+        return own;
+    }
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (lookalike.name == name) {
+            return OverrideFile(folder, lookalike.model);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -127,6 +164,7 @@
     Add("boost_Bomb", {1, 1}, PaintHammerSign);
     Add("boost_Random_color", {1, 1}, PaintWandSign);
     Add("boost_Hand", {1, 1}, PaintHandSign);
+    // These three look like a piece and follow its override: keep them in step with kLookalikes.
     Add("boost_Packages", kPieceSize,
         Zoomed([](cairo_t* cr) { PaintPiece(cr, 1, PieceForm::Package); }));
     Add("boost_Stripes", kPieceSize,
@@ -170,6 +208,7 @@
         Add("map_building_" + form + "_locked", {1.6f, 1.6f},
             [form](cairo_t* cr) { PaintMapBuilding(cr, form, false); });
     }
+    // The gate between two areas again, as a building: keep it in step with kLookalikes.
     Add("map_building_gate", {3.6f, 2}, [](cairo_t* cr) { PaintMapGate(cr, true); });
     Add("map_building_gate_locked", {3.6f, 2}, [](cairo_t* cr) { PaintMapGate(cr, false); });
     Add("map_reward_bubble", {1, 1}, PaintMapRewardBubble);
@@ -211,9 +250,8 @@
     if (found == entries_.end() || width <= 0 || height <= 0) {
         return {};
     }
-    const std::filesystem::path png = overrides_ / (std::string(name) + ".png");
-    std::error_code ignored;
-    if (!overrides_.empty() && std::filesystem::exists(png, ignored)) {
+    const std::filesystem::path png = OverrideFile(overrides_, name);
+    if (!png.empty()) {
         if (auto image = LoadPngScaled(png, width, height)) {
             return std::move(*image);
         }
